The chain round trip test saves the drawing one time, reads it back, compares the chains and then throws the second database away. That covers chains built in memory, but not the everyday case of opening an existing drawing, changing it and saving it again. A chain that compares equal after loading could still refuse an edit or be damaged by the next save. Extend the test so that the drawing read back is worked on too: one of its chains gains a point, the drawing is saved to another file, and every chain in that file matches.

At present the test ends soon after the first read. ReadDrawingFile gives back, and a loop looks up each chain's counterpart in it by handle. The loop opens both chains with AcDb::kForRead, passes them to ExpectSameChain and closes them. Then back is deleted. Nothing in back is opened for write, and back is not written to a file, so the database that came from disk only serves as the right-hand side of a comparison.

That leaves out what a user does most often with a drawing, which is to open it, change something and save it. In the existing loop the written chain always comes from the drawing the test built in memory. A chain filled by reading takes a different route to its state. Equal members are strong evidence that it is sound, but they do not show that it can be opened for write in its new database, that an added point lands in the right place, or that the drawing around it can be saved again.

The comparison itself does not depend on where the written chain comes from. It needs a list of ids, the database to search and the handle of each id. I therefore move the loop into a helper, ExpectSameChains, which takes the ids and the database read back. The alternative is a second copy of the loop for the second file, but two copies of the lookup, the opening and the closing would drift apart. The body of the loop stays as it is, including the requirement of at least four extensions.

The helper also has to return the ids it finds, because the second round starts from them. It uses ASSERT macros, which need a function returning void, so the ids go into an output vector, readIds, in the order of the input. An id is added after its chain has been compared and closed. If an ASSERT fails inside the helper, only the helper is left and readIds stays short, so the test asserts that readIds and ids have the same size before it uses readIds[0].

For the edit I take the first chain, the horizontal one. From the way the test builds it, its extensions stand at x = 0, 12, 25, 37 and 40 by the time the first file is written. Adding the point (31, -1, 0) puts a new extension between 25 and 37, so AddPointInput should return 3 and the count should go from 5 to 6. I compare the count with the one taken just before the call instead of writing 6. The check then says exactly what it means, that one extension is gained.

With the present lines, x = 31 is never tried on a chain from a file, and a loaded chain that rejected the point would go unnoticed. With the new lines a negative return value or a wrong index fails at once. If the point is accepted in memory but lost while saving, the member comparison catches it, because the chain in back then has one extension more than its counterpart in the second file.

For the second save I call saveAs on back. AcDbDatabase declares it as a member that takes a file name and returns an Acad::ErrorStatus, and it is the call that saves a database under a given name. It probably ends in the same writing code as WriteDrawingFile, which the first save uses, so the test also covers that entry point. It gives no error text, so a failure shows only the status. Reading the second file goes through ReadDrawingFile again, and there the error text is still printed.

The second drawing goes to its own file, chains2.dwg, in the same test directory. saveAs refuses a file that changed on disk since the database was read from it, and a separate name keeps that rule out of this test. It also means that a reader which returned the contents of the first file could not pass, since the first chain there lacks the extension at x = 31.

Both rounds now report failures from the same lines of the helper, and the handles are the same in both, so a failure message would not say which file is wrong. The handle trace stays inside the helper, and the test adds a trace reading "second file" before the second comparison. A failure without that trace belongs to the first file.

The comparison rules in ExpectSameChain should hold unchanged for the second round, because whatever the format does not keep is already gone after the first read, and dropping it again changes nothing. The test owns two databases from files at the end and deletes both, the second one first, once the helper has closed their chains. No existing check is dropped or loosened. The comments at the top of the file and above the test need a sentence each, since neither mentions a second save.

@@ -1,5 +1,6 @@
 // Chains of every type built in a real drawing, edited, saved to a drawing file and read back:
-// every member comes back as it was, except what the format does not keep.
+// every member comes back as it was, except what the format does not keep. The drawing read back is
+// then edited and saved in its turn, and the same holds for that second file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,29 @@
   ExpectSameVector(a.m_vecNormal, b.m_vecNormal, "normal");
 }
 
+// Every chain of ids has its counterpart in the database read back, found by handle, with the same
+// members. readIds receives the ids of the counterparts in the order of ids; it stays shorter when
+// an ASSERT here fails.
+void ExpectSameChains(const std::vector<AcDbObjectId>& ids, AcDbDatabase* back, std::vector<AcDbObjectId>& readIds) {
+  for (const AcDbObjectId& id : ids) {
+    SCOPED_TRACE(zhost::ToUtf8(id.handle().text()));
+    QBdim* written = nullptr;
+    ASSERT_EQ(acdbOpenObject(written, id, AcDb::kForRead), Acad::eOk);
+    AcDbObjectId readId;
+    // The object read back is looked up in the new database by the written object's handle.
+    ASSERT_EQ(back->getAcDbObjectId(readId, false, id.handle()), Acad::eOk);
+    QBdim* read = nullptr;
+    ASSERT_EQ(acdbOpenObject(read, readId, AcDb::kForRead), Acad::eOk);
+    // At least four extensions confirms that the edits are present before the members are
+    // compared.
+    EXPECT_GE(written->GetExtensions(), 4);
+    ExpectSameChain(*written, *read);
+    read->close();
+    written->close();
+    readIds.push_back(readId);
+  }
+}
+
 // Adds, moves and removes extensions and gives the chain texts, flags and an appended text.
 void Edit(QBdim& chain, const std::vector<AcGePoint3d>& more, const AcGePoint3d& moveTo) {
   // Each added point must be accepted, shown by a non-negative index.
@@ -109,7 +133,8 @@
 }
 
 // Six chains are built: horizontal, vertical and aligned, plus arc chains on an arc, on a circle
-// and on segment 1 of a polyline, which the bulge of -0.5 makes an arc.
+// and on segment 1 of a polyline, which the bulge of -0.5 makes an arc. The drawing goes through
+// two files: the second is saved from the database read from the first.
 TEST_F(ChainRoundTrip, EveryTypeComesBackFromTheDrawingFile) {
   const AcDbObjectId arcId = Append(new AcDbArc(AcGePoint3d(100, 0, 0), 10, 0, kExactPi));
   const AcDbObjectId circleId = Append(new AcDbCircle(AcGePoint3d(200, 0, 0), AcGeVector3d::kZAxis, 8));
@@ -174,23 +199,30 @@
   ASSERT_EQ(zhost::WriteDrawingFile(db, path, error), Acad::eOk) << zhost::ToUtf8(error);
   AcDbDatabase* back = zhost::ReadDrawingFile(path, error);
   ASSERT_NE(back, nullptr) << zhost::ToUtf8(error);
-  for (const AcDbObjectId& id : ids) {
-    SCOPED_TRACE(zhost::ToUtf8(id.handle().text()));
-    QBdim* written = nullptr;
-    ASSERT_EQ(acdbOpenObject(written, id, AcDb::kForRead), Acad::eOk);
-    AcDbObjectId readId;
-    // The object read back is looked up in the new database by the written object's handle.
-    ASSERT_EQ(back->getAcDbObjectId(readId, false, id.handle()), Acad::eOk);
-    QBdim* read = nullptr;
-    ASSERT_EQ(acdbOpenObject(read, readId, AcDb::kForRead), Acad::eOk);
-    // At least four extensions confirms that the edits are present before the members are
-    // compared.
-    EXPECT_GE(written->GetExtensions(), 4);
-    ExpectSameChain(*written, *read);
-    read->close();
-    written->close();
-  }
-  // The test owns the database read back and deletes it after every chain in it has been closed.
+  std::vector<AcDbObjectId> readIds;
+  ExpectSameChains(ids, back, readIds);
+  ASSERT_EQ(readIds.size(), ids.size());
+
+  // A chain that came from a file takes a further point like one built in memory.
+  {
+    QBdim* chain = nullptr;
+    ASSERT_EQ(acdbOpenObject(chain, readIds[0], AcDb::kForWrite), Acad::eOk);
+    const int before = chain->GetExtensions();
+    // The extensions are at x = 0, 12, 25, 37 and 40, so 31 lands between 25 and 37.
+    EXPECT_EQ(chain->AddPointInput({31, -1, 0}, 0), 3);
+    EXPECT_EQ(chain->GetExtensions(), before + 1);
+    chain->close();
+  }
+  const std::wstring secondPath = zhost::FromUtf8(dir.file("chains2.dwg"));
+  ASSERT_EQ(back->saveAs(secondPath.c_str()), Acad::eOk);
+  AcDbDatabase* second = zhost::ReadDrawingFile(secondPath, error);
+  ASSERT_NE(second, nullptr) << zhost::ToUtf8(error);
+  SCOPED_TRACE("second file");
+  std::vector<AcDbObjectId> secondIds;
+  ExpectSameChains(readIds, second, secondIds);
+  // The test owns both databases read from files and deletes them after every chain in them has
+  // been closed.
+  delete second;
   delete back;
 }
 
